The table in the time info test describes each packet with short text keys such as "scale" and "reference". A key that is misspelt is written as an unknown property and nobody is told, so a row that expects no time can still pass without testing what its name says. Make it impossible for a row to name a time property that the test does not know. Also add a plain 25 frames a second timecode that is accepted, so that every refused row has an accepted row differing from it in one property. The existing rows must keep their inputs and expectations.

Each row of the time info table carries a list of name and text pairs. The loop turns that list into an XMP packet by comparing the name with "scale", "size", "start", "alternate" and "reference" in turn. Those five words are a small private vocabulary of the test, because the real property names are constants of FileImporter. The last branch of the chain takes any other name as it stands and sets it as a property under DM().

That last branch is the weakness. It exists for a good reason, since the audio sample rate rows pass FileImporter::kAudioSampleRate directly and rely on it. But it accepts a typing error just as readily. SetProperty has no reason to refuse an unknown name in a registered namespace, so the packet is probably valid and simply lacks the property the row meant to set.

For a row that expects a time from its only source, such an error shows at once, because the time is missing. For a row that expects no time, it can stay hidden. The refused rows are the ones whose value lies in being refused for the stated reason, and they are ones this scheme doesn't protect.

Take the row named "a scale that is no number", with "fast" as its scale. If its key were typed as "sclae", the present chain would fall through to the last branch and write a property called sclae with the text "fast". The packet would then have a size and a start but no scale. That is the input of the row "no start time scale", and both rows expect the same values in all their columns. The misspelt row would therefore pass, and nothing would check a scale that is not a number any more.

The row for a written rate of "999" has the same problem with "reference". A misspelt key there leaves a packet with a rate and no sample count, and such a packet gives no time whatever the rate is. None of the present rows is misspelt. The point is that the table can't tell us when one is, and it is the kind of table that people extend by copying a row.

I want the compiler to do this check. A small class, TimePacket, gets one method for each property: Scale, Size, Start, Alternate, Samples and AudioRate. Each method sets its property and returns the object, so a row reads as a chain that ends in Packet(). With this, the misspelt example becomes a call to Sclae, which doesn't compile, while the correct row still writes "fast" under FileImporter::kStartTimeScale.

The smaller alternative is to keep the pairs, add a key for the sample rate and let the last branch report a failure. That would also catch the error, but only when the test runs, and it keeps a string comparison chain whose only purpose is to undo the encoding of the table. It also keeps the copy into a std::string that is needed because == on two character pointers compares addresses. I would rather remove the vocabulary than guard it.

Another alternative is a struct with one optional text per property. Without designated initializers, each row would need std::nullopt in the positions it doesn't use, and two swapped texts would compile without complaint. Designated initializers would solve that, but they need C++20, and I would have to check that the build allows it. Named methods work in any version, and a row that leaves a property out simply doesn't mention it.

The class also becomes the one place that knows how the properties are stored. Timecodes are structures, so Start and Alternate go through SetStructField with FileImporter::kTimeValue, and they share a private function for it. The setter makes a missing structure by itself, so no preparation is needed. The time reference lives under the BWF schema and not under DM(), so Samples has its own namespace. The remark that no row sets the format field moves there too, because it explains why ';' is the only sign of drop-frame.

The tape name "Reel 1" and the log comment "Take two" are in every packet today, whatever the row says. The constructor of TimePacket sets them, so this stays true. It matters for the refused rows in particular: a row that expects the texts not to be stored proves something only if the packet really holds them.

What a row keeps is the serialized packet as a std::string, not the builder. A TXMPMeta copy serializes and parses, so holding builders in an array would do that work again for each copy and would keep toolkit objects alive for the whole test. With the text, each XMP object is gone once the table is initialized. The toolkit has to be running when the table is built, which holds because the table is a local of the test body and is not static.

While the rows are rewritten, I also look at whether each refused row has an accepted counterpart. The rates "48 kHz" and "999" have one: the same sample count at "48000" is accepted. The row without a scale and the row with "fast" both start at "00:00:10:00" with a size of 1, but no row accepts that timecode on its own. If it were refused for some other reason, both rows would still pass.

So I add a row with a scale of 25, a size of 1 and the start "00:00:10:00". Ten seconds at 25 frames a second are 10 * 25 = 250 frames, so it expects TickTime(250, pal), no alternate time, no drop-frame and stored texts. These are the same flags as in the frame count row "1234", which has the same rate. Removing the scale from this row, replacing it with "fast", or changing the start to "00:99:00:00" gives exactly the three refused timecode rows. It also shows that the ten-second start in the last row would be usable if the sample count didn't win.

The rest of the loop needs little. It still makes a new importer for each row, gives the reader a zero result with the packet, and calls ReadXMPData before it takes the record to compare with. Only the source of the packet differs. All the existing rows keep their names, property texts and expected values, so any failure after the rewrite would point to the builder or to the new row, and not to a changed expectation.

@@ -116,6 +116,45 @@
   for (const auto& [name, value] : inDynamicMedia) meta.SetProperty(DM(), name, value.c_str());
   return wftest::Serialize(meta);
 }
+
+// Builds the packet of one time info case. Each property has a method of its own, so a misspelt one
+// doesn't compile, and what a case doesn't mention is absent from its packet. The values are texts,
+// because some cases need one that is no number.
+class TimePacket {
+ public:
+  // Every packet holds the two texts, so a case that expects them not to be stored means something.
+  TimePacket() {
+    mMeta.SetProperty(DM(), FileImporter::kTapeName, "Reel 1");
+    mMeta.SetProperty(DM(), FileImporter::kLogComment, "Take two");
+  }
+
+  // The frame rate of both timecodes is the scale over the size.
+  TimePacket& Scale(const char* inText) { return Set(DM(), FileImporter::kStartTimeScale, inText); }
+  TimePacket& Size(const char* inText) { return Set(DM(), FileImporter::kStartTimeSampleSize, inText); }
+  TimePacket& Start(const char* inText) { return SetTimecode(FileImporter::kStartTimecode, inText); }
+  TimePacket& Alternate(const char* inText) { return SetTimecode(FileImporter::kAltTimecode, inText); }
+  // The broadcast wave reference: a count of audio samples, and the rate that makes it a time.
+  TimePacket& Samples(const char* inText) {
+    return Set(Xmp::SchemaURI(Xmp::Schema::kBWF), FileImporter::kTimeReference, inText);
+  }
+  TimePacket& AudioRate(const char* inText) { return Set(DM(), FileImporter::kAudioSampleRate, inText); }
+
+  std::string Packet() const { return wftest::Serialize(mMeta); }
+
+ private:
+  TimePacket& Set(const char* inSchema, const char* inName, const char* inText) {
+    mMeta.SetProperty(inSchema, inName, inText);
+    return *this;
+  }
+  // Timecodes are structures, so their text goes into a field of the structure. The format field
+  // beside it is never set, which leaves the ';' in the text as the only sign of drop-frame.
+  TimePacket& SetTimecode(const char* inName, const char* inText) {
+    mMeta.SetStructField(DM(), inName, DM(), FileImporter::kTimeValue, inText);
+    return *this;
+  }
+
+  Meta mMeta;
+};
 
 // All rows go through one importer, so they also show that a good read without a usable value
 // resets the field. After "40//33" has set 40 to 33, "10/11/12" must give unknown and not the
@@ -231,13 +270,14 @@
 
 // Covers the two sources of a start time. A timecode needs scale and size for its frame rate,
 // 30000 over 1001 or 25 over 1 here; a sample count needs a sample rate. Where both are present,
-// the sample count wins for the start time.
+// the sample count wins for the start time. Each row that finds no time differs in one property from
+// a row that finds one, so it is that property which is refused.
 TEST_F(FileImporterXMPReadTest, TimeInfoComesFromTheTimecodesOrTheBroadcastWaveReference) {
   const zepmediatypes::FrameRate ntsc = zepmediatypes::kFrameRate_VideoNTSC;
   const zepmediatypes::FrameRate pal = zepmediatypes::kFrameRate_VideoPAL;
   struct Case {
     const char* mName;
-    std::vector<std::pair<const char*, std::string>> mProperties;  // start and alternate timecodes by their names
+    std::string mPacket;  // serialized by a TimePacket
     // The expected answer of ReadXMPTimeInfo: true as soon as one source gives a time, even if
     // that is only the alternate one.
     bool mFound;
@@ -256,61 +296,50 @@
   // twenty; with no alternate timecode, the sample time fills both.
   const Case cases[] = {
       // A minute past the hour shows the format: drop-frame labels skip frames 0 and 1 there.
-      {"drop-frame timecode at 29.97", {{"scale", "30000"}, {"size", "1001"}, {"start", "00;01;00;02"}}, true,
+      {"drop-frame timecode at 29.97", TimePacket().Scale("30000").Size("1001").Start("00;01;00;02").Packet(), true,
        TickTime(1800, ntsc), kTime_Invalid, true, false, true},
-      {"non-drop timecode at 29.97", {{"scale", "30000"}, {"size", "1001"}, {"start", "00:01:00:02"}}, true,
+      {"non-drop timecode at 29.97", TimePacket().Scale("30000").Size("1001").Start("00:01:00:02").Packet(), true,
        TickTime(1802, ntsc), kTime_Invalid, false, false, true},
-      {"a ';' anywhere makes it drop-frame", {{"scale", "30000"}, {"size", "1001"}, {"start", "00:01:00;02"}}, true,
+      {"a ';' anywhere makes it drop-frame",
+       TimePacket().Scale("30000").Size("1001").Start("00:01:00;02").Packet(), true,
        TickTime(1800, ntsc), kTime_Invalid, true, false, true},
-      {"a frame count", {{"scale", "25"}, {"size", "1"}, {"start", "1234"}}, true, TickTime(1234, pal),
+      {"a frame count", TimePacket().Scale("25").Size("1").Start("1234").Packet(), true, TickTime(1234, pal),
        kTime_Invalid, false, false, true},
-      {"no start time scale", {{"size", "1"}, {"start", "00:00:10:00"}}, false, kTime_Invalid, kTime_Invalid, false,
-       true, false},
-      {"a scale that is no number", {{"scale", "fast"}, {"size", "1"}, {"start", "00:00:10:00"}}, false,
+      // The accepted counterpart of the three refused timecodes after it: 10 * 25 = 250 frames.
+      {"non-drop timecode at 25", TimePacket().Scale("25").Size("1").Start("00:00:10:00").Packet(), true,
+       TickTime(250, pal), kTime_Invalid, false, false, true},
+      {"no start time scale", TimePacket().Size("1").Start("00:00:10:00").Packet(), false, kTime_Invalid,
+       kTime_Invalid, false, true, false},
+      {"a scale that is no number", TimePacket().Scale("fast").Size("1").Start("00:00:10:00").Packet(), false,
        kTime_Invalid, kTime_Invalid, false, true, false},
-      {"an unreadable timecode", {{"scale", "25"}, {"size", "1"}, {"start", "00:99:00:00"}}, false, kTime_Invalid,
-       kTime_Invalid, false, false, false},
-      {"an alternate timecode", {{"scale", "25"}, {"size", "1"}, {"alternate", "00:00:01:00"}}, true, kTime_Invalid,
-       TickTime(25, pal), false, false, true},
-      {"a sample count at the written rate", {{"reference", "48000"}, {FileImporter::kAudioSampleRate, "48000"}}, true,
+      {"an unreadable timecode", TimePacket().Scale("25").Size("1").Start("00:99:00:00").Packet(), false,
+       kTime_Invalid, kTime_Invalid, false, false, false},
+      {"an alternate timecode", TimePacket().Scale("25").Size("1").Alternate("00:00:01:00").Packet(), true,
+       kTime_Invalid, TickTime(25, pal), false, false, true},
+      {"a sample count at the written rate", TimePacket().Samples("48000").AudioRate("48000").Packet(), true,
        Seconds(1), Seconds(1), false, true, false},
       {"a written rate that is not all digits, and no audio stream",
-       {{"reference", "48000"}, {FileImporter::kAudioSampleRate, "48 kHz"}}, false, kTime_Invalid, kTime_Invalid,
+       TimePacket().Samples("48000").AudioRate("48 kHz").Packet(), false, kTime_Invalid, kTime_Invalid,
        false, true, false},
-      {"a written rate below 1000", {{"reference", "48000"}, {FileImporter::kAudioSampleRate, "999"}}, false,
+      {"a written rate below 1000", TimePacket().Samples("48000").AudioRate("999").Packet(), false,
        kTime_Invalid, kTime_Invalid, false, true, false},
       {"a sample count with an alternate timecode of its own",
-       {{"scale", "25"},
-        {"size", "1"},
-        {"start", "00:00:10:00"},
-        {"alternate", "00:00:20:00"},
-        {"reference", "96000"},
-        {FileImporter::kAudioSampleRate, "48000"}},
+       TimePacket()
+           .Scale("25")
+           .Size("1")
+           .Start("00:00:10:00")
+           .Alternate("00:00:20:00")
+           .Samples("96000")
+           .AudioRate("48000")
+           .Packet(),
        true, Seconds(2), Seconds(20), false, false, true},
   };
   // A new importer for each row, so that a field a row leaves alone still has its initial value
   // and not that of the row before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
-    Meta meta;
-    meta.SetProperty(DM(), FileImporter::kTapeName, "Reel 1");
-    meta.SetProperty(DM(), FileImporter::kLogComment, "Take two");
-    for (const auto& [name, value] : c.mProperties) {
-      // The names are plain character pointers, and == on those would compare addresses. The copy
-      // into a string makes the comparisons below look at the text.
-      const std::string key = name;
-      // Timecodes are structures, so their text goes into a field of the structure. No row sets
-      // the format field beside it, which leaves the ';' in the text as the only sign of
-      // drop-frame.
-      if (key == "scale") meta.SetProperty(DM(), FileImporter::kStartTimeScale, value.c_str());
-      else if (key == "size") meta.SetProperty(DM(), FileImporter::kStartTimeSampleSize, value.c_str());
-      else if (key == "start") meta.SetStructField(DM(), FileImporter::kStartTimecode, DM(), FileImporter::kTimeValue, value.c_str());
-      else if (key == "alternate") meta.SetStructField(DM(), FileImporter::kAltTimecode, DM(), FileImporter::kTimeValue, value.c_str());
-      else if (key == "reference") meta.SetProperty(Xmp::SchemaURI(Xmp::Schema::kBWF), FileImporter::kTimeReference, value.c_str());
-      else meta.SetProperty(DM(), name, value.c_str());
-    }
     const Kiln::InterfaceRef<FileImporter> importer = ImporterFor(mPath);
-    mReader.Answer(mPath, {0, wftest::Serialize(meta)});
+    mReader.Answer(mPath, {0, c.mPacket});
     importer->ReadXMPData();
     // Taken after the XMP is loaded and before the time info is read, so the comparisons below see
     // only what ReadXMPTimeInfo changes.
